When the database refuses a change, for example because the disk is full or another connection holds the lock, KeyValueStore logs the error and updates only its memory. From then on the running program and the file disagree, and nothing repairs this: a later save() reports no problem, yet the next start brings back the old value or a deleted key. We want save() to bring the file up to date with refused sets, deletes and clears of the entries the store holds. If the database still refuses, those changes should wait for the next save().

The store keeps its values twice, in the prefs table and in the values map, and each change goes to the table first. When the statement fails, write logs "cannot store a value" and returns, and set then puts the new value in the map anyway. That order is sensible for the running program, because the player's setting takes effect at once. The trouble is that the failure is forgotten as soon as it is logged.

The failures that matter here are mostly temporary ones. A full disk can get free space again, and a lock held by another connection is released sooner or later. When that happens, the map still has the right value and the table has the old one, but the store no longer knows which keys differ. The present save() only runs the wal_checkpoint pragma, which moves committed content and cannot include a change that was never committed.

Callers cannot solve this from outside. The setters return nothing, and PlayerPrefs simply forwards setInt, deleteKey, deleteAll and save to the store. For a delete it is worse still: deleteKey returns early when the key is not in the map, and the first call has already taken it out of the map. Calling deleteKey a second time therefore never reaches the database, and the row stays in the table.

Take a table that holds volume as 3, and a call of setInt("volume", 8) that the database refuses. Under the present code the map holds 8 and the table holds 3. A save() after the lock is gone checkpoints the journal and leaves 3 in the table, so the next start reads 3. With the new code the refused key is put into unsaved, save() writes 8 and removes the key from the set, and the next start reads 8.

I keep only the keys in unsaved, not the refused values. The map already holds the latest state, so a key found in values means that its current value has to be written, and a key missing from values means that its row has to be deleted. This also settles repeated changes without further work: if volume is refused at 8 and refused again at 9, the set holds one entry, and the retry writes 9. A queue of operations would replay both and would need rules for changes that cancel each other.

The set has to follow successes as well as failures. If a delete of volume is refused and a later setInt on the same key is accepted, the table is right again, so noteResult takes the key out of unsaved. Both set and deleteKey pass their result through that one function, so the two paths cannot drift apart. For this write has to report its outcome, and the delete statement moves from deleteKey into a matching function, remove, which the retry needs too.

deleteAll needs more care. The obvious approach is to remember that a clear is outstanding and run DELETE FROM prefs again in save(), but that would destroy newer data. Suppose the map holds a and b, the clear is refused, and then setInt("a", 1) succeeds. Running the whole clear again would remove the new a. Instead I put every key of the map into unsaved before the map is cleared. The accepted set takes a out again, and save() deletes only b. When the clear succeeds, the table is empty like the map, so unsaved is emptied too.

There is one limit to that choice. Should the table contain a row whose key is not in the map, a refused clear would not record it, and the retry would leave the row where it is. Such a row probably gives callers nothing today either, so I accept this rather than add a second kind of pending state. A later deleteAll that succeeds still removes it, because that statement covers the whole table.

The retry stops at the first change that is refused again. The usual causes, a lock or a full disk, affect all keys alike, and the connection probably waits for a lock before it gives up. Going through forty keys with such a wait for each would block the main thread, on which the header says this class is used. Stopping early costs one attempt and one log line, and the remaining keys stay in unsaved for the next save().

I considered one transaction around the whole retry, but it needs rollback handling and gains little here. Each key written brings the table closer to the map, so partial progress is useful and nothing has to be undone. I also considered retrying whenever a later change succeeds, but then a simple setInt could take much longer than expected. save() is the call where a caller already expects disk work, and the checkpoint that follows the retry then includes the rewritten rows.

A store without a usable database must not collect keys for a file it will never write. write and remove therefore return true when their statement is null, and deleteAll takes the clearing branch when db is null. In that state unsaved stays empty, and writeUnsaved returns at once. The existing log texts stay as they are, although a retry that fails logs the same message again. The header's comment on save() speaks only of the checkpoint and should get a follow-up, while its remark about durability still holds for changes that the database accepted.

A test can cause a refusal by opening a second SQLite connection on the same file and holding a write lock with BEGIN IMMEDIATE. It should set a value, release the lock, call save() and check the value in a freshly opened store. The same pattern should cover deleteKey, and deleteAll followed by an accepted setInt on one of the cleared keys, which must survive save(). One more case should call save() while the lock is still held, then again after its release, to pin down that refused keys are kept between attempts.

@@ -1,9 +1,10 @@
 /*
  * Stores int, float and text values by key in a SQLite file, with a copy in memory. Opening checks
  * the format version, prepares the table and loads the rows into the map; after that, reads use
- * the map alone, while changes go to the database first and then to the map. When the database
- * cannot be used, its handle and statements stay null and the same calls work on memory only. A
- * damaged file is moved aside and opening is tried once more.
+ * the map alone, while changes go to the database first and then to the map. A change that the
+ * database refuses stays in the map and is tried again by save(). When the database cannot be
+ * used, its handle and statements stay null and the same calls work on memory only. A damaged file
+ * is moved aside and opening is tried once more.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -142,6 +144,9 @@
     Statement upsert;
     Statement erase;
     std::map<std::string, Value, std::less<>> values;
+    // Keys whose last change the database refused, kept for save() to try again. The map says what
+    // to do: a key found there is written, a key missing there is deleted from the table.
+    std::set<std::string, std::less<>> unsaved;
 
     explicit Impl(fs::path path) : file(std::move(path)) {}
 
@@ -233,8 +238,10 @@
         return result == SQLITE_DONE;
     }
 
-    void write(std::string_view key, const Value& value) {
-        if (!upsert) return;
+    // False when the database refused the change. Without a database there is nothing to refuse it,
+    // so the result is true and no key is kept for a retry.
+    bool write(std::string_view key, const Value& value) {
+        if (!upsert) return true;
         sqlite3_stmt* statement = upsert.get();
         bindText(statement, 1, key);
         // The variant's index is the stored tag: a float has index 1, which is ValueKind::Float.
@@ -246,13 +253,49 @@
         if (!runToEnd(statement)) {
             log::error("settings store ", file,
                        ": cannot store a value: ", sqlite3_errmsg(db.get()));
+            return false;
+        }
+        return true;
+    }
+
+    // Deletes the key's row; the result means the same as that of write.
+    bool remove(std::string_view key) {
+        if (!erase) return true;
+        bindText(erase.get(), 1, key);
+        if (!runToEnd(erase.get())) {
+            log::error("settings store ", file,
+                       ": cannot delete a value: ", sqlite3_errmsg(db.get()));
+            return false;
+        }
+        return true;
+    }
+
+    // An accepted change also settles an earlier refused one, as the table then has the latest
+    // state of the key.
+    void noteResult(std::string_view key, bool accepted) {
+        if (!accepted) {
+            unsaved.emplace(key);
+        } else if (auto it = unsaved.find(key); it != unsaved.end()) {
+            unsaved.erase(it);
+        }
+    }
+
+    // Tries the refused changes again. It stops at the first one refused once more: a lock or a
+    // full disk stops the others too, and each attempt may wait for the lock.
+    void writeUnsaved() {
+        while (!unsaved.empty()) {
+            const std::string& key = *unsaved.begin();
+            const auto it = values.find(key);
+            const bool accepted = it != values.end() ? write(key, it->second) : remove(key);
+            if (!accepted) return;
+            unsaved.erase(unsaved.begin());
         }
     }
 
     void set(std::string_view key, Value value) {
-        // The database write comes first because value is moved from below. Its failure is only
-        // logged, so the map takes the new value either way.
-        write(key, value);
+        // The database write comes first because value is moved from below. The map takes the new
+        // value even if the write fails; the key is then kept for save() to try again.
+        noteResult(key, write(key, value));
         if (auto it = values.find(key); it != values.end()) {
             it->second = std::move(value);
         } else {
@@ -329,30 +372,29 @@
 void KeyValueStore::deleteKey(std::string_view key) {
     const auto it = impl_->values.find(key);
     if (it == impl_->values.end()) return;
-    if (impl_->erase) {
-        bindText(impl_->erase.get(), 1, key);
-        if (!runToEnd(impl_->erase.get())) {
-            log::error("settings store ", impl_->file,
-                       ": cannot delete a value: ", sqlite3_errmsg(impl_->db.get()));
-        }
-    }
+    impl_->noteResult(key, impl_->remove(key));
     impl_->values.erase(it);
 }
 
 void KeyValueStore::deleteAll() {
     // One statement clears the table, so it empties wholly or not at all; the map is cleared in
     // either case.
-    if (impl_->db && !execute(impl_->db.get(), "DELETE FROM prefs")) {
+    if (!impl_->db || execute(impl_->db.get(), "DELETE FROM prefs")) {
+        impl_->unsaved.clear();
+    } else {
         log::error("settings store ", impl_->file,
                    ": cannot delete values: ", sqlite3_errmsg(impl_->db.get()));
+        // The keys are kept one by one, so that a retry spares those set again in the meantime.
+        for (const auto& entry : impl_->values) impl_->unsaved.insert(entry.first);
     }
     impl_->values.clear();
 }
 
 void KeyValueStore::save() {
-    // Changes are already committed by their own statements, as no transaction is opened around
-    // them. The checkpoint moves the journal's content into the main file and cuts the journal to
-    // zero length.
+    // Accepted changes are already committed by their own statements, as no transaction is opened
+    // around them; only the refused ones are left to write. The checkpoint then moves the journal's
+    // content into the main file and cuts the journal to zero length.
+    impl_->writeUnsaved();
     if (impl_->db && !execute(impl_->db.get(), "PRAGMA wal_checkpoint(TRUNCATE)")) {
         log::error("settings store ", impl_->file,
                    ": cannot save: ", sqlite3_errmsg(impl_->db.get()));
